ComposeLetter writes From, To, Cc and Subject on one line each, however long the value is. A long non-ASCII subject therefore puts several encoded words on one line, while RFC 2047 allows 76 characters for a header line that holds an encoded word. The demo mailbox should look like mail from a real server, so these four fields should be folded between words, names and addresses to keep to that limit. Unfolded and decoded, they must read as they do today. Values that already fit stay unchanged, and EncodeHeaderText still returns a single line.

ComposeLetter builds From, To and Cc from the string that AddressList returns, and Subject from the string that EncodeHeaderText returns. Both functions join their parts with plain spaces, and AddressList puts a comma and a space between people. Neither one knows where its value starts on the line or how long the line has become, so the value always ends up on one physical line.

Encoded words make this a real fault and not just a matter of looks. EncodeRun keeps every single word within MaxEncodedWord, which is 75, but it then joins the words with a space into one string. RFC 2047 sets a second limit: a header line that contains an encoded word may have at most 76 characters. As soon as a run needs two full words, the line breaks that rule, although each word is correct.

Take a subject of twenty "ä" in utf-8 with the Q encoding. Each letter becomes six characters, and the frame of an encoded word takes twelve. Ten letters give a word of 72 characters, and an eleventh would make it 78. Today the result is two words of 72 characters with a space between them. With "Subject: " in front, that is a line of 154 characters.

The first word raises a problem that breaking at spaces cannot solve. "Subject: " takes nine characters, so a first word of 75 would reach column 84 even if everything after it moved to a new line. I could fold directly after the colon, but then the first physical line would hold only the field name, and some readers cope badly with that. I prefer to give the word that opens the value less room, namely what is left beside the field name.

For Subject that room is 67 characters, for From it is 70, and for To and Cc it is 72. Later words keep the full 75, because a folded line starts with one space and 1 plus 75 is exactly 76. This also means that a run which follows an ASCII word such as "Re:" is split at the same characters as today. Only where it stands on the lines can differ.

With the same twenty letters, the first word now takes nine of them and is 66 characters long, so the first line has 75 characters. The second word takes ten letters and stands on a folded line of 73 characters. The last letter gets a word of 18 characters. It does not fit after the second word, because that would make 92, so it goes on a third line of 19 characters. Readers drop the white space between adjacent encoded words, so the decoded subject is still twenty letters.

I want the folding to happen while the value grows, so a small class, TFieldText, keeps the text, the current column and the limit. AddWord puts one space before every word except the first, and writes CR LF before that space when the word would pass the limit. Since the space itself stays, removing the CR LF pairs gives back the text as it was joined. EncodeRun asks the same object how long the next encoded word may be.

The obvious alternative is to fold the finished string inside the field lambda of ComposeLetter. That is the wrong level, because the lambda also writes values that must stand as they are. The Received texts, for example, are already folded by whoever describes the letter. A pass over a finished string also comes too late to shorten the first encoded word, and it would break lines inside quoted names without knowing it.

For addresses, the pieces are the display name and the address in angle brackets, or a bare address alone. A plain or quoted ASCII name is passed on as one word, so its inner spaces stay exactly as NameForm returns them. A non-ASCII name goes through the same splitting as a subject. The comma is attached to the address before it, so it counts towards that line's length and a folded line cannot start with a comma.

Three bare addresses of 30 characters each show the effect on To. Today the line is 4 plus 30, 2, 30, 2 and 30, which makes 98 characters. With folding, the first two addresses and their commas end at column 67. The third would end at 98, so it moves to a second line of 31 characters. A single short recipient gives the same bytes as before, because AddWord never reaches the limit.

EncodeHeaderText is declared in the header and promises only a header text with encoded words, so other code may rely on getting one line without CR LF. I keep that by running the same splitting with std::string::npos as the limit and column 0. With that limit AddWord never folds and the first word gets the full 75, so the function returns what it returns today. The splitting itself moves into AddHeaderText, which both paths share, so there is no second copy of the rule about neighbouring non-ASCII words.

A few edge cases follow from AddWord. The first word never moves to a new line, so an empty value still gives just the field name, colon and space. One plain name or address that is longer than the limit stays whole, because it offers no safe place to break. A long pure ASCII subject is now folded at its spaces too. The limit of 76 is slightly stricter than the 78 that RFC 5322 recommends for ordinary header lines, so one constant is enough for both.

What a caller notices is that the stored text of a letter with long fields changes. Each fold adds two bytes, and a value that opens with a long encoded run may be split at other characters or need one more word. The demo mailbox stores the result of ComposeLetter as the message, so its sizes probably follow by themselves. The reading side must unfold these fields, which it probably does already, since Received values are described as folded. That is still worth checking with a long Subject and a long To.

Tests should pin down the twenty-letter subject with its three lines, and check that no line of it passes 76 characters. They should also check that a To value with several recipients equals today's text once the CR LF pairs are removed, and that a short letter keeps its exact bytes. A last case should call EncodeHeaderText with the same long subject and expect one line with two words of 72 characters, because that is the contract a later change to the folding could break most easily.

@@ -14,6 +14,8 @@
 // Longest encoded word RFC 2047 allows, and longest quoted-printable line RFC 2045 allows.
 constexpr std::size_t MaxEncodedWord = 75;
 constexpr std::size_t MaxQuotedPrintableLine = 76;
+// Longest header line that may hold an encoded word (RFC 2047), CR LF not counted.
+constexpr std::size_t MaxHeaderLine = 76;
 
 const char HexDigits[] = "0123456789ABCDEF";
 
@@ -30,6 +32,43 @@
     Out += HexDigits[C >> 4];
     Out += HexDigits[C & 15];
 }
+
+// The value of a header field while it grows word by word. Words stand apart by one space; a
+// word that would pass the line limit starts a folded line: CR LF goes before its space.
+class TFieldText {
+public:
+    // Column is where the value starts on its line, after the field name and ": ".
+    explicit TFieldText(std::size_t Column, std::size_t Limit = MaxHeaderLine)
+        : FColumn(Column), FLimit(Limit) {}
+
+    void AddWord(std::string_view Word) {
+        if (!FText.empty()) {
+            if (FColumn + 1 + Word.size() > FLimit) {
+                FText += CrLf;
+                FColumn = 0;
+            }
+            FText += ' ';
+            ++FColumn;
+        }
+        FText += Word;
+        FColumn += Word.size();
+    }
+
+    // The longest encoded word that may come next. The first word cannot move to a folded line,
+    // so it has to fit beside the field name; a later one can have a line to itself.
+    std::size_t EncodedWordRoom() const {
+        if (FText.empty() && FLimit - FColumn < MaxEncodedWord)
+            return FLimit - FColumn;
+        return MaxEncodedWord;
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+    std::size_t FColumn;
+    std::size_t FLimit;
+};
 
 std::string Base64(std::string_view Bytes) {
     const QByteArray encoded = QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())).toBase64();
@@ -59,12 +98,11 @@
            (Encoding == 'B' ? Base64(bytes) : QEncode(bytes)) + "?=";
 }
 
-// Encoded words for a run of text, split between characters (never inside one) wherever a
-// single word would pass the length limit; the pieces stand apart by a space, which readers drop
-// between adjacent encoded words.
-std::string EncodeRun(std::string_view Utf8, std::string_view Charset, char Encoding) {
+// Adds a run of text as encoded words, split between characters (never inside one) wherever a
+// single word would pass the room it has; the pieces stand apart by a space or a fold, which
+// readers drop between adjacent encoded words.
+void EncodeRun(TFieldText& Out, std::string_view Utf8, std::string_view Charset, char Encoding) {
     const QString text = QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
-    std::string result;
     QString piece;
     std::string pieceWord;
     for (qsizetype i = 0; i < text.size();) {
@@ -74,8 +112,8 @@
         std::string word =
             EncodedWord(std::string_view(longerUtf8.constData(), static_cast<std::size_t>(longerUtf8.size())),
                         Charset, Encoding);
-        if (word.size() > MaxEncodedWord && !piece.isEmpty()) {
-            result += (result.empty() ? "" : " ") + pieceWord;
+        if (word.size() > Out.EncodedWordRoom() && !piece.isEmpty()) {
+            Out.AddWord(pieceWord);
             piece.clear();
             pieceWord.clear();
             continue; // the same character starts the next piece
@@ -85,15 +123,15 @@
         i += step;
     }
     if (!pieceWord.empty())
-        result += (result.empty() ? "" : " ") + pieceWord;
-    return result;
-}
-
-// A display name as it stands in an address: plain, quoted when it holds characters that
-// would end it early, or encoded when it is not ASCII.
-std::string NameForm(std::string_view Utf8, std::string_view Charset, char Encoding) {
-    if (!IsAscii(Utf8))
-        return EncodeHeaderText(Utf8, Charset, Encoding);
+        Out.AddWord(pieceWord);
+}
+
+// Adds a header text: ASCII words as they are, the other runs of words encoded.
+void AddHeaderText(TFieldText& Out, std::string_view Utf8, std::string_view Charset, char Encoding);
+
+// An ASCII display name as it stands in an address: plain, or quoted when it holds characters
+// that would end it early.
+std::string NameForm(std::string_view Utf8) {
     if (Utf8.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos)
         return std::string(Utf8);
     std::string quoted = "\"";
@@ -105,17 +143,23 @@
     return quoted + "\"";
 }
 
-std::string AddressList(const std::vector<TDemoPerson>& People, std::string_view Charset, char Encoding) {
-    std::string list;
-    for (const TDemoPerson& person : People) {
-        if (!list.empty())
-            list += ", ";
-        if (person.Name.empty())
-            list += person.Address;
+// Adds an address list. An ASCII name stays in one piece, whatever spaces it holds.
+void AddPeople(TFieldText& Out, const std::vector<TDemoPerson>& People, std::string_view Charset,
+               char Encoding) {
+    for (std::size_t i = 0; i < People.size(); ++i) {
+        const TDemoPerson& person = People[i];
+        // The comma goes with the address before it, so that no folded line starts with one.
+        const std::string comma = i + 1 < People.size() ? "," : "";
+        if (person.Name.empty()) {
+            Out.AddWord(person.Address + comma);
+            continue;
+        }
+        if (IsAscii(person.Name))
+            Out.AddWord(NameForm(person.Name));
         else
-            list += NameForm(person.Name, Charset, Encoding) + " <" + person.Address + ">";
-    }
-    return list;
+            AddHeaderText(Out, person.Name, Charset, Encoding);
+        Out.AddWord("<" + person.Address + ">" + comma);
+    }
 }
 
 std::string TransferEncodingName(TBodyEncoding Encoding) {
@@ -176,16 +220,22 @@
 }
 
 std::string EncodeHeaderText(std::string_view Utf8, std::string_view Charset, char Encoding) {
+    // The field is not known here, so the text stays on one line.
+    TFieldText text(0, std::string::npos);
+    AddHeaderText(text, Utf8, Charset, Encoding);
+    return text.Text();
+}
+
+namespace {
+
+void AddHeaderText(TFieldText& Out, std::string_view Utf8, std::string_view Charset, char Encoding) {
     // Words are runs between spaces; neighbouring non-ASCII words share one run so that the
     // spaces between them travel inside the encoded text.
-    std::string result;
     std::string run;
     auto flushRun = [&] {
         if (run.empty())
             return;
-        if (!result.empty())
-            result += ' ';
-        result += EncodeRun(run, Charset, Encoding);
+        EncodeRun(Out, run, Charset, Encoding);
         run.clear();
     };
     std::size_t i = 0;
@@ -197,9 +247,7 @@
         if (!word.empty()) {
             if (IsAscii(word)) {
                 flushRun();
-                if (!result.empty())
-                    result += ' ';
-                result += word;
+                Out.AddWord(word);
             } else {
                 if (!run.empty())
                     run += ' ';
@@ -209,8 +257,9 @@
         i = end + 1;
     }
     flushRun();
-    return result;
-}
+}
+
+} // namespace
 
 std::vector<std::string> QuotedPrintableLines(std::string_view Bytes) {
     std::vector<std::string> lines;
@@ -249,12 +298,22 @@
     for (const std::string& received : Letter.Received)
         field("Received", received);
     field("Date", Letter.DateText);
-    field("From", AddressList({Letter.From}, cs, enc));
+    // Names, addresses and the subject are folded; the other values go out as they stand.
+    const std::size_t separator = 2; // ": "
+    auto addressField = [&](std::string_view Name, const std::vector<TDemoPerson>& People) {
+        TFieldText value(Name.size() + separator);
+        AddPeople(value, People, cs, enc);
+        field(Name, value.Text());
+    };
+    addressField("From", {Letter.From});
     if (!Letter.To.empty())
-        field("To", AddressList(Letter.To, cs, enc));
+        addressField("To", Letter.To);
     if (!Letter.Cc.empty())
-        field("Cc", AddressList(Letter.Cc, cs, enc));
-    field("Subject", EncodeHeaderText(Letter.Subject, cs, enc));
+        addressField("Cc", Letter.Cc);
+    const std::string_view subjectName = "Subject";
+    TFieldText subject(subjectName.size() + separator);
+    AddHeaderText(subject, Letter.Subject, cs, enc);
+    field(subjectName, subject.Text());
     field("Message-ID", Letter.MessageId);
     if (!Letter.InReplyTo.empty())
         field("In-Reply-To", Letter.InReplyTo);
